The tests of saves that fail or are refused do not check the program's message box evenly: its title is checked in one test and not in the two others. When one of these tests fails, its text often says too little. A missing message or save dialog may come with no hint of where input went, dialog outcomes print as bare numbers, and a wrong saved file hides its line endings. Please have all three tests check the title, the path and the reason alike, have the read-only and held-file test also check that the main window is disabled under the save dialog, and make these failure texts readable.

Three tests bring the program to a save that it does not make, and each one reads the resulting message box with its own copy of the same steps. They wait for MessageOwnedBy to give a window, take MessageText, look for the path and the reason, bring the box to the front, press Return and wait until the box is gone. The copies have drifted apart in what they check and in what they say when a check fails.

The plainest difference is the title. The test that goes through the table of faults compares TextOf(message) with the product name. The full-disk test and the test that saves over a library never look at the title. A message with an empty or wrong title would therefore pass in those two tests, although it is text that the user reads just as much as the reason.

The title check is safe to apply everywhere. The program's shared resource header says that the product's name is every message's title, and MainWindowTitle is defined from that same text. So I can compare each message's title with MainWindowTitle. I keep the existing comparison with the spelled-out name in the fault table test, because it pins the actual words. A comparison with the constant alone would follow any change to the constant.

The second weakness is the failure text. When no message comes, all three tests say only that there was none. Save already does better for a missing dialog: it adds InputState, which reports the foreground window, the focus, the cursor and the mouse button. In tests driven by real keyboard and mouse input, a click or key that went to another window is probably a common cause, so the missing message deserves the same report.

The fault table test also opens the save dialog by its own lines instead of those in Save. It cannot call Save, because Save answers the dialog and then expects it to close, while some of these rows expect the dialog to stay open. As a result it says only "no save dialog" and does not check that the main window is disabled. Taking the opening step out of Save, as OpenSaveDialog, gives both callers the same check and the same report.

Sharing that step changes one detail. The fault table test now stops at once when BringToFront fails before the click. In OpenSaveDialog, that is an EXPECT_TRUE, as it is in Save today, so the failure is still recorded but the helper goes on to click. The test then stops at its ASSERT_NE if no dialog comes. No failure is hidden by this.

For the messages I want two helpers and not one. WaitForMessage returns the window, or nullptr after recording a failure, and ReadAndCloseMessage checks the window and closes it. A single helper would be shorter at the call sites, but the fault table test needs the window in between for its literal title comparison. The split also lets that test carry on with the rest of the row when no message came, as it does today, while the other two tests stop.

Inside ReadAndCloseMessage, bringing the box to the front and waiting for it to go are fatal checks. A fatal check in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the fault table test this is slightly stricter than before, because a message that stays open is an EXPECT_TRUE there today. Stopping is right, since an open message box would block the clicks that follow and only produce misleading failures.

The reason is passed in as a string. Two of the tests build it with SystemErrorText from an error code, and the third has a sentence of its own in row.reason. A helper that took an error code would not serve that third test. Both substring checks stay as they are in substance, and their failure text now also quotes what was looked for, so that a reader can compare it with what the box showed.

The comparison of dialog outcomes has another readability problem. It casts both Through values to int, so a mismatch prints two integers that the reader has to match against the enum. The name expectedAtTheDialog is also misleading, because that value is what was observed, while row.fault.through is the expectation. I rename it to seenAtTheDialog and compare the enum values directly.

GoogleTest prints a value through a PrintTo function that it finds in the value's namespace, so a PrintTo for Through puts words into the failure. Suppose a row expects the dialog to refuse the path, but the dialog closes. Today the failure shows two integers and "the dialog closed". With PrintTo it shows "the dialog closes and the program tells the failure" against "the dialog refuses the path and stays open". The dialog's own words are still added when it spoke.

WaitForSavedFile streams the expected and the actual bytes as they are. Take an expected ".lib \"MyLib.dll\"\r\n" and a file that ends the line with "\n" alone. The present failure text prints two lines that look the same on most terminals. Passing both strings through ::testing::PrintToString shows the escapes, so one ends in \r\n and the other in \n. An empty file appears as "" and not as a blank.

I leave the condition in WaitForSavedFile alone and change only its text. Replacing it with an EXPECT_EQ after the wait would read more simply, but it would accept a file that becomes right just after the limit. The wait for the main window to be enabled again gets a text too, because it has none at present and would print only the lambda.

These are tests, so what they should pin down is the checks themselves: each of the three message cases must verify the title, the path and the reason, and each box must be gone before the test goes on. No expectation about the saved bytes changes. The new checks rest on the documented message title and on the disabled main window that Save already expects, so they should hold for the program as it is. That still has to be confirmed by running the tests under Wine and on Windows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,27 +151,58 @@
     ASSERT_TRUE(WaitUntil([&] { return Checked(id); })) << "option " << id << " was not checked";
   }
 
-  // Presses the save button and answers the save dialog with `path`; returns
-  // the name the dialog proposed.
-  std::string Save(const std::string& path) {
+  // Presses the save button and gives the save dialog that opens; without
+  // one, nullptr and a failure that says where input goes instead.
+  HWND OpenSaveDialog() {
     EXPECT_TRUE(BringToFront(mainWindow));
     ClickControl(Control(SaveButton));
     HWND dialog = WaitForDialog(SaveDialogTitle);
     if (!dialog) {
       ADD_FAILURE() << "no save dialog: " << InputState(Control(SaveButton));
-      return "";
+      return nullptr;
     }
     EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the main window is disabled while the save dialog runs";
+    return dialog;
+  }
+  // Presses the save button and answers the save dialog with `path`; returns
+  // the name the dialog proposed.
+  std::string Save(const std::string& path) {
+    HWND dialog = OpenSaveDialog();
+    if (!dialog) return "";
     const std::string proposed = TextOf(FileNameBox(dialog));
     AnswerDialog(dialog, path);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "the save dialog stayed";
     return proposed;
   }
+  // The failure text shows both contents escaped, so that line endings are
+  // seen.
   void WaitForSavedFile(const std::string& path, const std::string& expected) {
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == expected; })) << path << ": expected\n"
-                                                                            << expected << "got\n"
-                                                                            << ReadFileBytes(path);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == expected; }))
+        << path << ": expected\n"
+        << ::testing::PrintToString(expected) << "\ngot\n"
+        << ::testing::PrintToString(ReadFileBytes(path));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }))
+        << "the main window stayed disabled after the save";
+  }
+
+  // The program's message about a save it did not make; without one, nullptr
+  // and a failure that says where input goes instead.
+  HWND WaitForMessage() {
+    HWND message = nullptr;
+    if (!WaitUntil([&] { return (message = MessageOwnedBy(Pid(), mainWindow)) != nullptr; }))
+      ADD_FAILURE() << "no message about the save: " << InputState(mainWindow);
+    return message;
+  }
+  // Checks what such a message shows, the program's title, the file's path
+  // and the reason, and closes it with the Return key.
+  void ReadAndCloseMessage(HWND message, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(TextOf(message), MainWindowTitle) << "the message has the program's title";
+    const std::string shown = MessageText(message);
+    EXPECT_NE(shown.find(path), std::string::npos) << "the message names the path " << path << ": " << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << "and the reason \"" << reason << "\": " << shown;
+    ASSERT_TRUE(BringToFront(message)) << "the message did not come to the front: " << InputState(message);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); })) << "the message stayed: " << InputState(message);
   }
 
   void CloseWithTheCloseBox() {
@@ -237,6 +269,21 @@
   DialogRefusesThePath,    // the dialog's own message; the dialog stays open
   DialogOpensTheFolder,    // the dialog shows the folder and stays open
 };
+
+// What a failed comparison prints for a value, in place of its number.
+void PrintTo(Through through, std::ostream* out) {
+  switch (through) {
+    case Through::ProgramTellsTheFailure:
+      *out << "the dialog closes and the program tells the failure";
+      break;
+    case Through::DialogRefusesThePath:
+      *out << "the dialog refuses the path and stays open";
+      break;
+    case Through::DialogOpensTheFolder:
+      *out << "the dialog shows the folder and stays open";
+      break;
+  }
+}
 
 struct WindowFault {
   const char* what;
@@ -335,9 +382,7 @@
       HoldFile(holder, QUARV_FILE_HOLDER, row.path, row.holdAccess, row.holdShare);
       ASSERT_TRUE(holder.held) << holder.holderOutput;
     }
-    ASSERT_TRUE(BringToFront(mainWindow));
-    ClickControl(Control(SaveButton));
-    HWND dialog = WaitForDialog(SaveDialogTitle);
+    HWND dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     AnswerDialog(dialog, row.path);
 
@@ -351,14 +396,11 @@
     })) << "the dialog neither closed, nor spoke, nor showed a folder";
     const bool closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
     const std::string dialogSaid = dialogMessage ? MessageText(dialogMessage) : "";
-    const Through expectedAtTheDialog = closed ? Through::ProgramTellsTheFailure
-                                               : (dialogMessage ? Through::DialogRefusesThePath
-                                                                : Through::DialogOpensTheFolder);
-    EXPECT_EQ(static_cast<int>(expectedAtTheDialog), static_cast<int>(row.fault.through))
-        << "the dialog "
-        << (closed          ? "closed"
-            : dialogMessage ? "said: " + dialogSaid
-                            : "showed a folder");
+    const Through seenAtTheDialog = closed ? Through::ProgramTellsTheFailure
+                                           : (dialogMessage ? Through::DialogRefusesThePath
+                                                            : Through::DialogOpensTheFolder);
+    EXPECT_EQ(seenAtTheDialog, row.fault.through)
+        << (dialogMessage ? "the dialog said: " + dialogSaid : "the dialog said nothing");
     if (dialogMessage) {
       EXPECT_FALSE(dialogSaid.empty());
       ASSERT_TRUE(BringToFront(dialogMessage));
@@ -371,19 +413,11 @@
       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
     }
 
-    HWND message = nullptr;
     if (row.fault.through == Through::ProgramTellsTheFailure) {
-      EXPECT_TRUE(WaitUntil([&] { return (message = MessageOwnedBy(Pid(), mainWindow)) != nullptr; }))
-          << "no message about the failed save";
+      HWND message = WaitForMessage();
       if (message) {
         EXPECT_EQ(TextOf(message), "Quarv library importer");
-        const std::string shown = MessageText(message);
-        EXPECT_NE(shown.find(row.path), std::string::npos) << "the message names the path: " << shown;
-        EXPECT_NE(shown.find(SystemErrorText(row.fault.error)), std::string::npos)
-            << "and the system's reason: " << shown;
-        ASSERT_TRUE(BringToFront(message));
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(message, row.path, SystemErrorText(row.fault.error)));
       }
     }
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }));
@@ -423,15 +457,9 @@
     SCOPED_TRACE(name);
     const std::string path = WindowsPath(scratch.PathFor(name));
     Save(path);
-    HWND message = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (message = MessageOwnedBy(Pid(), mainWindow)) != nullptr; }))
-        << "no message about the failed save";
-    const std::string shown = MessageText(message);
-    EXPECT_NE(shown.find(path), std::string::npos) << "the message names the path: " << shown;
-    EXPECT_NE(shown.find(SystemErrorText(ERROR_DISK_FULL)), std::string::npos) << "and the system's reason: " << shown;
-    ASSERT_TRUE(BringToFront(message));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+    HWND message = WaitForMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(message, path, SystemErrorText(ERROR_DISK_FULL)));
     EXPECT_FALSE(std::filesystem::exists(scratch.PathFor("partial.decls"))) << "an incomplete file was left";
     EXPECT_TRUE(ReadFileBytes(scratch.PathFor("earlier.decls")) == earlierContent) << "the earlier file changed";
     std::vector<std::string> left;
@@ -474,15 +502,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     Save(row.path);
-    HWND message = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (message = MessageOwnedBy(Pid(), mainWindow)) != nullptr; }))
-        << "no message about the refused save";
-    const std::string shown = MessageText(message);
-    EXPECT_NE(shown.find(row.path), std::string::npos) << "the message names the path: " << shown;
-    EXPECT_NE(shown.find(row.reason), std::string::npos) << "and why: " << shown;
-    ASSERT_TRUE(BringToFront(message));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+    HWND message = WaitForMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(message, row.path, row.reason));
     EXPECT_TRUE(ReadFileBytes(row.path) == row.bytes) << "the library changed";
   }
   const std::string good = scratch.PathFor("good.decls");
